The ghost trusts that the samples of a recorded run are in rising time order and hold usable numbers. If the music time steps back within a recording, or a sample is damaged, the search for the ghost's place lands on the wrong samples, so the ghost can follow an abandoned stretch or jump far off the path. A playback time that is not a number even puts it on the last sample. The ghost should follow one sensible path through such a recording and have no place at an unusable time. Sound recordings must play exactly as they do today.

PlaceAt rejects a time outside the path and then calls std::upper_bound to find the first sample later than that time. The comment above the search states the condition: the samples must be in rising time order. LoadPath, however, moves best->ghost straight into path_, so nothing here establishes that order. The replay format does describe the ghost as being in rising music time, so ordinary recordings probably comply. Still, the ghost's position depends on a promise that this code neither checks nor repairs.

Two kinds of recording would break the promise. In the first, the music goes back during the run, for example after a continue, and a stretch is recorded twice. In the second, a single sample carries a wrong time or a value that is not finite. In both cases std::upper_bound searches a range that is not partitioned for it, and the standard gives no guarantee about the result.

Take samples at 1, 2, 0.5 and 3 s with x values 0, 1, 9 and 2, and a time of 1.5 s. The range test passes, because 1.5 lies between the first time, 1, and the last time, 3. A typical halving search looks at 0.5 first, moves right and settles on the sample at 3 s, so the blend runs from the sample at 0.5 to the one at 3. The factor k is 0.4 and x comes out as 6.2. Once the stray sample is left out, the neighbours are the samples at 1 and 2 s, k is 0.5 and x is 0.5, which is where the ball really was.

A rewind needs different treatment. With times 1, 2, 3, 4, 2.5, 3.5 and 5, the same kind of search at 3.7 s lands between 3 and 4, on the first pass, and only later in the track does it reach the second pass. I want the later pass to win, because the run went on from there. When the time goes back, I therefore discard the kept samples that are later than the new one, which leaves 1, 2, 2.5, 3.5 and 5. At 3.7 s the ghost then blends between the samples at 3.5 and 5.

Sorting the samples by time would be shorter, and it would satisfy std::upper_bound. However, it would interleave the two passes, and the ghost would flicker between them wherever they differ. Dropping every sample that is earlier than the latest one kept is also simple, but it favours the abandoned pass, and one wrong time far ahead would swallow everything recorded after it. Neither choice gives a path that the ball took.

The remaining question is how to tell a stray sample from a rewind, since both begin with a time that is too early. I look at the following sample. If it is back at the latest kept time or beyond, or if there is no following sample, the early one stands alone and is skipped. If the following sample is early as well, I treat it as a rewind. Two bad times in a row would be taken for a rewind, which I accept. A single time far ahead, as in 1, 2, 90, 3, 4, is repaired by the same rule: 3 is followed by 4, both are before 90, and so 90 is discarded.

Samples with a NaN or infinite time or coordinate have to go before this pass, because NaN makes every ordering comparison false and would slip through it. A bad coordinate would also pass through the blend in PlaceAt and come out as the ghost's position. If nothing usable remains, the path is empty and PlaceAt already returns false for that, so no extra case is needed.

The time argument has a similar hole. With the present range test, a NaN time is neither less than the first sample's time nor greater than the last one's, so it gets through. The search then finds no later sample and returns the end, and PlaceAt reports success on the last sample. If the test instead requires the time to be at least the first and at most the last, NaN fails it. Both bounds stay inclusive, so every ordinary time gets the same answer as before.

I do the repair in LoadPath and not in PlaceAt, because PlaceAt takes the path by const reference and presumably runs every frame while the ghost is in use, whereas a recording needs putting in order once per load. The pass compacts the vector in place and takes linear time, since each sample is kept at most once and discarded at most once. Callers that hand PlaceAt a path of their own remain responsible for its order, and the comment should say so.

Sound recordings must come through untouched. The pass reacts only to a time strictly before the latest kept one, so samples with equal times both stay and the existing search never blends between the two. The tests already call PlaceAt with times inside and outside a path and with an empty path, and those results do not change. New tests should pin down that a NaN time returns false, and that replays saved with a stray sample, a rewind and a non-finite coordinate each put the ghost where the repaired path says.

@@ -2,11 +2,16 @@
  * Moves, shows and hides a ball's mesh from a recorded list of timed positions. Update drives it:
  * the first frame of a run calls LoadPath, and each frame with the switch on turns the music clock
  * into a position through PlaceAt. Show touches the renderer only when the state changes. Outside
- * a run loaded_ is cleared, so the next run reads the switch and the path again.
+ * a run loaded_ is cleared, so the next run reads the switch and the path again. LoadPath puts the
+ * recording in rising time order first (InMusicOrder), so a recording whose music went back, or that
+ * holds a damaged sample, still gives one path that PlaceAt can search.
  */
 #include "gameplay/GhostBall.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelDataset.h"
@@ -20,6 +25,43 @@
 
 namespace sb {
 
+namespace {
+
+// A NaN time would break the search in PlaceAt, and a NaN or infinite coordinate would end up as the
+// ghost's position.
+bool HasFiniteValues(const GhostSample& s) {
+    return std::isfinite(s.musicSeconds) && std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// Whether samples[i], whose time lies before `reached`, stands alone: the sample after it is back at
+// `reached` or later, or there is none. When the next one is early as well, the music itself went back.
+bool IsStray(const std::vector<GhostSample>& samples, size_t i, float reached) {
+    return i + 1 == samples.size() || samples[i + 1].musicSeconds >= reached;
+}
+
+// The samples as one path in rising time order; samples already in that order come back unchanged.
+// Samples without finite values are left out, and so is a single one whose time is too early: times
+// 1 2 0.5 3 give 1 2 3. Where the music went back, the later pass replaces the earlier one, since the
+// run went on from there: 1 2 3 4 2.5 3.5 5 give 1 2 2.5 3.5 5.
+std::vector<GhostSample> InMusicOrder(std::vector<GhostSample> samples) {
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](const GhostSample& s) { return !HasFiniteValues(s); }),
+                  samples.end());
+    size_t kept = 0;  // the path so far is the first `kept` samples, never more than were read
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const GhostSample s = samples[i];
+        if (kept > 0 && s.musicSeconds < samples[kept - 1].musicSeconds) {
+            if (IsStray(samples, i, samples[kept - 1].musicSeconds)) continue;
+            while (kept > 0 && samples[kept - 1].musicSeconds > s.musicSeconds) --kept;
+        }
+        samples[kept++] = s;
+    }
+    samples.resize(kept);
+    return samples;
+}
+
+}  // namespace
+
 bool GhostBall::Enabled(const PreferencesStore& prefs) {
     return prefs.GetInt(kSettingKey, 0) == 1;
 }
@@ -29,9 +71,12 @@
 }
 
 bool GhostBall::PlaceAt(const std::vector<GhostSample>& path, float musicSeconds, Vector2& at) {
-    if (path.empty() || musicSeconds < path.front().musicSeconds || musicSeconds > path.back().musicSeconds)
+    if (path.empty()) return false;
+    // Asks for a time inside the path, not for one outside it, so that a NaN time is refused too.
+    if (!(musicSeconds >= path.front().musicSeconds && musicSeconds <= path.back().musicSeconds))
         return false;
-    // The samples must be in rising time order. This finds the first one strictly later than the
+    // The samples must be in rising time order: LoadPath sees to that for a recording, any other
+    // caller for the path it passes. This finds the first one strictly later than the
     // given time, and the range test above ensures that another stands before it. With samples at
     // 1, 2 and 4 s and a time of 3 s, b is the one at 4, a the one at 2, and k is 0.5.
     auto next = std::upper_bound(path.begin(), path.end(), musicSeconds,
@@ -65,7 +110,7 @@
     if (!enabled_ || !levels || !levels->CurrentLevelDataset()) return;
     ReplayLibrary library(prefs->Store().FilePath().parent_path());
     if (std::optional<Replay> best = library.BestOf(levels->CurrentLevelDataset()->GUID))
-        path_ = std::move(best->ghost);
+        path_ = InMusicOrder(std::move(best->ghost));
 }
 
 void GhostBall::Show(bool on) {
